A session step in the framework command tests can ask for a log line that must appear, but it cannot say that a line must not appear. A refused call is therefore judged by its error text alone. If the desktop refused a second tray and still drew it, the tests would pass. Let a step rule out log lines, and use that for the refused close, drag, popup and tray calls and for the click on a disabled menu item. Also confirm that title, window list and webview size are unchanged after the matching ACL refusals.

A step in these sessions has two ways to fail. The answer may differ from `expect`, or a line named in `log` may be missing from the lines the step added. The second check uses `std::find` from index `before` to the end and requires a hit. It tolerates other lines around the expected one, so an extra line never makes a step fail.

That suits a command that succeeds, where the log proves the effect. It says little about a refusal. For a refused call the interesting claim is that nothing happened, and the present `Step` has no field for it. The drag of the hidden window "quiet" is the plainest case. Its step compares the text "error the window quiet is not shown" and stops there.

Suppose the tray code registered its picture before checking the id. The step that makes a second tray "page" would then get "error a tray icon with id page exists already", and the log would also gain a line beginning with "tray-put page". Under the present lines `got` equals `s.expect`, `s.log` is empty, and the step passes. With the new check the loop meets that line, sees that it starts with "tray-put", and fails with the full line in the message.

The click on the disabled item "say" shows the other half. It already expects "menu-unknown say", but a desktop that logged that line and also sent `event home lw:menu-event {"id":"say"}` would satisfy it, because the search only needs its one line. With "event home lw:menu-event" ruled out, the same step fails. With only "menu-unknown say" in the log it passes as before. So the two checks have to work side by side on one step, and a click needs the new one as much as a call does.

I considered making the rule automatic, so that a step whose answer starts with "error " must add no line at all. That needs no new field, but it claims more than I can derive from these sessions, since the desktop may log something harmless that has nothing to do with the refused effect. It would also miss the disabled click, which has no answer and does log a line. Naming the unwanted effect on the step keeps the claim precise.

The next question is whether to match a whole line or its beginning. The expected line is compared in full, which is right when the exact effect is known. For an unwanted effect the details are unknown: a wrongly drawn tray could carry any icon, item count or tooltip. A whole-line comparison would let most of those slip through, so `unlogged` holds a start and is tested with `starts_with`. "tray-put" then covers any tray, and "popup" covers any position.

For the notation I want something that fits behind both `call` and `click` without another defaulted parameter on each. A member function, `without_log`, does this: it takes the finished step, fills the field and returns the step. It is qualified with `&&`, because it is meant for the temporary that the helpers return. The existing arguments of each step stay where they are, which keeps the list of steps easy to read. The new field goes last in `Step`, so the helpers that fill the struct by position leave it empty.

An empty `unlogged` must mean that nothing is ruled out. This needs an explicit guard, because every string starts with the empty string, and without the guard any step that logs something would fail. The comment on `log` also has to change. It says that an empty `log` means the log is not checked for this step, and that stops being true once a second field can check it.

The range matters too. In the menu session two popups for "home" are logged right before the refused one for the window "nope". A search over all collected lines would find those and fail wrongly. The loop therefore starts at `before`, the same index the existing search uses, and sees only what the step itself added. I prefer a loop to a single search here, since it reports each offending line with its text.

The weak spot of any negative check is a misspelt start, which passes silently. I can't rule that out cheaply in code, so the comment on `without_log` asks for a start that some other step expects in its log. The choices here follow that: "dragging" comes from the successful drag of "home" just above, "popup" from the two popups before the refused one, and "tray-removed" from the removal two steps earlier. "window-destroyed" is the beginning of the line that closing a window writes elsewhere in these tests.

Some effects are better read back than searched for in the log. For commands outside the grant, I follow the refused `set_title` with `plugin:window|title`, which should still answer "Lumenweaver". The refused `close` is followed by `get_all_windows`, which should still list "home", "quiet" and "work". The refused `set_webview_size` is followed by `webview_size`, which should still give 760 by 1100. I don't know the log line a title change would write, so asking for the title is the honest check there.

The new expectations should hold for the program as it stands, because a command that rejects its arguments probably returns before it touches the desktop. I still have to check that for the tray commands that report an unsupported setting, such as `set_icon_as_template` and `set_temp_dir_path`. If one of them does put the tray again before refusing, that is exactly the kind of slip these steps ought to pin down. The error texts and expected log lines of the steps concerned stay as they are, so the sessions only become stricter.

@@ -45,9 +45,22 @@
     // A non-empty id is what makes a step a click; run_session tests this field before it looks at
     // the command.
     std::string click;
-    // The complete text of one expected log line, not a part of it. When it is empty the log is
-    // not checked for this step.
+    // The complete text of one expected log line, not a part of it. When it is empty no line is
+    // asked for.
     std::string log;
+    // The start of the log lines this step must not write. It is a start and not a whole line, so
+    // that it covers an effect whatever its details: "tray-put" rules out any tray, with any icon
+    // and any number of items. When it is empty no line is ruled out. The field comes last because
+    // the helpers below fill Step by position and leave it empty.
+    std::string unlogged;
+
+    // The same step with the log lines that start with `start` ruled out. It is written behind a
+    // call or a click: call(...).without_log("popup"). Take a start that another step expects in
+    // its log, since a misspelt one rules out nothing and passes unnoticed.
+    Step without_log(std::string start) && {
+        unlogged = std::move(start);
+        return std::move(*this);
+    }
 };
 
 // Builds a call step. The log line is optional, because many commands only answer and leave no
@@ -112,6 +125,13 @@
                 // factor 1.0 rather than 1.
                 EXPECT_EQ(got, s.expect) << s.command << " " << s.args;
             }
+            // Looks only at the lines this step added, so that the same effect of an earlier step
+            // does not count. The guard is needed because every line starts with the empty text.
+            if (!s.unlogged.empty()) {
+                for (std::size_t i = before; i < lines.size(); ++i)
+                    EXPECT_FALSE(lines[i].starts_with(s.unlogged))
+                        << "unwanted log line \"" << lines[i] << "\" after " << s.command << s.click;
+            }
             if (!s.log.empty()) {
                 // Searches from the first line this step added to the end. Other lines may come
                 // before or after the expected one, but it must match in full.
@@ -182,8 +202,14 @@
 TEST(FrameworkCommands, CommandsOutsideTheGrantStayRefused) {
     run_session({
         call("home", "plugin:window|set_title", R"({"value":"x"})", "error Command plugin:window|set_title not allowed by ACL"),
-        call("home", "plugin:window|close", "{}", "error Command plugin:window|close not allowed by ACL"),
+        // Reading the windows is granted, so the call after each of these refusals shows that the
+        // refused command changed nothing.
+        call("home", "plugin:window|title", "{}", "ok \"Lumenweaver\""),
+        call("home", "plugin:window|close", "{}", "error Command plugin:window|close not allowed by ACL")
+            .without_log("window-destroyed"),
+        call("home", "plugin:window|get_all_windows", "{}", R"(ok ["home","quiet","work"])"),
         call("home", "plugin:webview|set_webview_size", "{}", "error Command plugin:webview|set_webview_size not allowed by ACL"),
+        call("home", "plugin:webview|webview_size", "{}", R"(ok {"height":760,"width":1100})"),
         call("home", "plugin:menu|no_such_thing", "{}", "error Command plugin:menu|no_such_thing not allowed by ACL"),
         call("home", "plugin:window|title", "[1]", "error invalid arguments for plugin:window|title: the arguments must be an object"),
     });
@@ -220,7 +246,8 @@
         call("home", "plugin:window|internal_toggle_maximize", "{}", "ok null", "unmaximized home"),
         call("home", "plugin:window|is_maximized", "{}", "ok false"),
         call("home", "plugin:window|start_dragging", "{}", "ok null", "dragging home"),
-        call("home", "plugin:window|start_dragging", R"({"label":"quiet"})", "error the window quiet is not shown"),
+        call("home", "plugin:window|start_dragging", R"({"label":"quiet"})", "error the window quiet is not shown")
+            .without_log("dragging"),
         call("home", "plugin:window|is_visible", R"({"label":"quiet"})", "ok false"),
         call("home", "plugin:window|is_focused", "{}", "ok false"),
         call("work", "plugin:window|is_focused", "{}", "ok true"),
@@ -434,7 +461,8 @@
         call("home", "plugin:menu|set_text", R"({"rid":1,"text":"Speak"})", "ok null", "window-menu home 1"),
         call("home", "plugin:menu|text", R"({"rid":1})", "ok \"Speak\""),
         call("home", "plugin:menu|set_enabled", R"({"rid":1,"enabled":false})", "ok null"),
-        click("say", "menu-unknown say"),
+        // The page must not hear of a click on a disabled item.
+        click("say", "menu-unknown say").without_log("event home lw:menu-event"),
         call("home", "plugin:menu|is_enabled", R"({"rid":1})", "ok false"),
         call("home", "plugin:menu|set_accelerator", R"({"rid":1,"accelerator":"Bogus+Q"})",
              "error not a valid accelerator: Bogus+Q"),
@@ -454,7 +482,8 @@
         call("home", "plugin:menu|remove_at", R"({"rid":5,"position":30})", "ok null"),
         call("home", "plugin:menu|popup", R"({"rid":5})", "ok null", "popup home 4 at pointer"),
         call("home", "plugin:menu|popup", R"({"rid":5,"at":{"Physical":{"x":10,"y":20}}})", "ok null", "popup home 4 at 10,20"),
-        call("home", "plugin:menu|popup", R"({"rid":5,"window":"nope"})", "error no window labelled nope"),
+        call("home", "plugin:menu|popup", R"({"rid":5,"window":"nope"})", "error no window labelled nope")
+            .without_log("popup"),
         call("home", "plugin:menu|set_as_help_menu_for_nsapp", R"({"rid":6})", "error the application's Help menu exists only on macOS"),
         call("home", "plugin:menu|new", R"({"kind":"Predefined","options":{"item":"Services"}})",
              "error the Services menu exists only on macOS"),
@@ -469,9 +498,12 @@
         call("home", "plugin:image|new", R"({"rgba":[0,0,0,255],"width":1,"height":1})", "ok 9"),
         call("home", "plugin:tray|new", R"({"options":{"id":"page","tooltip":"Hi","menu":5}})", R"(ok {"id":"page","rid":10})",
              "tray-put page icon=shell visible=yes items=3 tooltip=Hi title="),
-        call("home", "plugin:tray|new", R"({"options":{"id":"page"}})", "error a tray icon with id page exists already"),
+        // A refused tray call must not draw a tray, neither a new one nor the old one again.
+        call("home", "plugin:tray|new", R"({"options":{"id":"page"}})", "error a tray icon with id page exists already")
+            .without_log("tray-put"),
         call("home", "plugin:tray|new", R"({"options":{"id":"app.lumenweaver.core"}})",
-             "error a tray icon with id app.lumenweaver.core exists already"),
+             "error a tray icon with id app.lumenweaver.core exists already")
+            .without_log("tray-put"),
         call("home", "plugin:tray|get_by_id", R"({"id":"page"})", R"(ok {"id":"page","rid":10})"),
         call("home", "plugin:tray|get_by_id", R"({"id":"app.lumenweaver.core"})", "ok null"),
         call("home", "plugin:tray|set_icon", R"({"rid":10,"icon":9})", "ok null",
@@ -482,19 +514,24 @@
              "tray-put page icon=1x1 visible=no items=3 tooltip=Hi title=3 new"),
         call("home", "plugin:tray|set_menu", R"({"rid":10,"menu":null})", "ok null",
              "tray-put page icon=1x1 visible=no items=0 tooltip=Hi title=3 new"),
-        call("home", "plugin:tray|set_menu", R"({"rid":10,"menu":2})", "error a tray shows a Menu or a Submenu, not a Check"),
+        call("home", "plugin:tray|set_menu", R"({"rid":10,"menu":2})", "error a tray shows a Menu or a Submenu, not a Check")
+            .without_log("tray-put"),
         call("home", "plugin:tray|set_icon_as_template", R"({"rid":10,"asTemplate":true})",
-             "error template tray icons exist only on macOS"),
+             "error template tray icons exist only on macOS")
+            .without_log("tray-put"),
         call("home", "plugin:tray|set_icon_with_as_template", R"({"rid":10,"icon":null,"asTemplate":false})", "ok null",
              "tray-put page icon=shell visible=no items=0 tooltip=Hi title=3 new"),
         call("home", "plugin:tray|set_show_menu_on_left_click", R"({"rid":10,"onLeft":true})", "ok null"),
         call("home", "plugin:tray|set_show_menu_on_left_click", R"({"rid":10,"onLeft":false})",
-             "error the tray menu here always opens on a click"),
+             "error the tray menu here always opens on a click")
+            .without_log("tray-put"),
         call("home", "plugin:tray|set_temp_dir_path", R"({"rid":10,"path":"/tmp/x"})",
-             "error the tray keeps its pictures in the shell's own runtime folder"),
+             "error the tray keeps its pictures in the shell's own runtime folder")
+            .without_log("tray-put"),
         call("home", "plugin:tray|remove_by_id", R"({"id":"page"})", "ok null", "tray-removed page"),
         call("home", "plugin:tray|get_by_id", R"({"id":"page"})", "ok null"),
-        call("home", "plugin:tray|remove_by_id", R"({"id":"page"})", "error no tray icon with id page"),
+        call("home", "plugin:tray|remove_by_id", R"({"id":"page"})", "error no tray icon with id page")
+            .without_log("tray-removed"),
         call("home", "plugin:tray|new", "{}", R"(ok {"id":"tray-11","rid":11})"),
         call("home", "plugin:resources|close", R"({"rid":11})", "ok null", "tray-removed tray-11"),
         // A predefined item acts on the window whose menu held it: in the application's menu bar,
